The sprite tests do not cover binding a sprite to a picture it co-owns, as a layer image does. Check that such a sprite keeps its picture alive while it animates, frees it when released, and takes no share when the binding is refused.

SpriteSet has two overloads. One takes a raw Surface pointer. The other takes a std::shared_ptr, and its declared promise is that the sprite keeps a share, so it never points at a freed picture. These tests have no case for the second overload. If it forwarded the raw pointer and forgot the share, they would still pass, while a layer image could be left with a dangling surface pointer. The test about copies already starts from a shared picture and a weak_ptr, but its subject is copying, not binding.

I give this its own test rather than extending the copy test, because a failure should say whether binding or copying lost the share. The observation technique stays the same: a std::weak_ptr reports whether the picture still exists. I also include memory directly, since the file already calls std::make_shared without naming that header and the new test relies on it further.

The picture gets one character with two records, at x 100 and x 200, each lasting 10 ms. Character 1 equals the character count, so binding to it must return false. The contract says that nothing changes in that case, so use_count stays at 1. Binding to character 0 succeeds, and surface is then the address of the shared picture. After the test drops its own reference, the weak_ptr must not be expired. I make that check an ASSERT, because going on with a freed picture would be undefined behaviour.

In loop mode 2, two ticks of 10 ms then show x 200 and x 100, so the animation still steps and wraps after the outside reference is gone. Finally, SpriteRelease has to clear surface and let the weak_ptr expire, which catches the opposite mistake of a share that is never given back. Today the same sequence is checked by nothing here. No production code has to change, because the header already documents each of these outcomes.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "graphics/image_load.h"
@@ -230,6 +231,25 @@
     EXPECT_TRUE(SpriteSetFrames(f, &surface, 0, 0, records, 2, 1, 2));
     EXPECT_EQ(f.FrameCount(), 2);
     EXPECT_EQ(f.source.left, 1);
+}
+
+// A layer image binds with a share of its picture: the picture stays for as
+// long as the sprite shows it, and goes with the sprite's release.
+TEST(SpriteAnimationTest, BindingToASharedPictureKeepsItAlive) {
+    auto picture = std::make_shared<Surface>();
+    Cells(*picture, {Show(100, 10), Show(200, 10)});
+    std::weak_ptr<Surface> watch = picture;
+    Sprite s;
+    EXPECT_FALSE(SpriteSet(s, picture, 1, 0, 0, 2, 1));
+    EXPECT_EQ(picture.use_count(), 1);  // a refused binding takes no share
+    ASSERT_TRUE(SpriteSet(s, picture, 0, 0, 0, 2, 1));
+    EXPECT_EQ(s.surface, picture.get());
+    picture.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(Shown(s, {10, 10}), (std::vector<int32_t>{200, 100}));
+    SpriteRelease(s);
+    EXPECT_EQ(s.surface, nullptr);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(SpriteAnimationTest, CopiesShareThePictureAndAreReleasedSafely) {
